The snapshot download takes too many answers for the datasource file. Any status outside the 4xx and 5xx range counts as a successful download, so a redirect answer that could not be followed, or a "no content" answer, ends as a snapshot holding a redirect page or no bytes at all, paired with a valid cursor. The download should yield a snapshot only when the file's host answers with a success status that can carry content. Every other status should fail the download and be named in the error, as 404 is today, so that the application never takes a wrong file for the datasource.

The flaw is in how download_snapshot decides what counts as the file. Its body_use lambda returns BodyUse::Skip for a status from 400 to 599 and BodyUse::Whole for any other number, and the check after the exchange fails only for that same range. So the code has a list of refusals, and whatever is not on the list is accepted. A 3xx status, a 204 and a number such as 600 all reach the last statement, which builds a DatasourceSnapshot from the body.

The request sets follow_redirects, so an ordinary redirect never shows up here: the HTTP client follows it and hands back the last response. A redirect status can still be that last response, though, most plainly when the answer has no Location header and there is nowhere to go. libcurl then returns the 302 as it came. A storage service that answers 300 or 304 has probably the same effect.

Take a 302 without a Location whose body is "moved". Under the present lines the status is not between 400 and 599, so body_use gives Whole, the five bytes are read, the check lets the status pass, and the caller receives a snapshot of five bytes with the cursor from the API's answer. With the new condition, carries_file(302) is false, so the body is skipped and the download fails with the status in its text. A 204 goes the same way: today it gives an empty content vector with a valid cursor, and afterwards it is an error.

This matters because nothing later is sure to catch the mistake. DatasourceSnapshot describes its content as neither checked nor decoded, and the fetch task hands it on as a fetched snapshot. A failure, on the other hand, is reported by that task as no snapshot, and the application decides whether to try again. An error is therefore the useful outcome, while a wrong file with a plausible cursor could make the datasource look current when it is not.

I could widen the refused range to start at 300, but that keeps the list of refusals and still misses 204 and numbers above 599. I prefer to state what is accepted. The file already has is_success for 2xx, and I build carries_file on it, taking out 204 and 205 because HTTP defines both as having no content. I leave the other 2xx statuses alone: a 200, or a 203 from a proxy, still delivers its body as the file. A 206 is also still accepted, since the request asks for no range and I have no reason to expect one.

The condition is needed twice, once to choose how the body is read and once to judge the status, and the present comment warns that the two ranges have to agree. I would rather have one function answer both questions, so whole_for_file calls carries_file and the later check calls it too. Changing is_success itself would be wrong, because the writing calls rightly treat a 204 as done, and that is why none_on_success skips the body of any 2xx answer.

Two consequences deserve care. A 204 from the API's own snapshot route means that there is no snapshot yet and gives an empty optional, whereas a 204 from the file's address comes after the API has promised a file, so it has to be an error; the comment on fetch_datasource_snapshot should say which is which. Also, a 302 whose body breaks off fails today with "snapshot body read failed", and from now on it fails by its status, because its body is no longer read. A 200 with a broken body still takes the "snapshot body read failed" path.

Tests should pin a 302 without a Location and a 204 from the file's address, both as Network errors that name the status and not as snapshots. Beside them, a 200 with an empty body should still give an empty snapshot, because the file is returned as received and an empty 200 is the host's own statement about it. A 404 and a 599 should keep their present error texts, and a followed redirect that ends in a 200 should still deliver the file.

@@ -53,6 +53,14 @@
 // For calls that need only the outcome. The body of a 2xx answer is never waited for, so a
 // connection lost after the status cannot turn a write the server accepted into a failure.
 BodyUse none_on_success(int status) { return is_success(status) ? BodyUse::Skip : BodyUse::BestEffort; }
+
+// Whether the answer to a file's GET carries that file. 204 and 205 are successes without content
+// by definition, and a redirect status that was not followed, such as a 302 without a Location,
+// has at most a page about the redirect.
+bool carries_file(int status) { return is_success(status) && status != 204 && status != 205; }
+// For the download of a file: the file is needed whole, while any other answer is reported by its
+// status alone, so its body is not waited for.
+BodyUse whole_for_file(int status) { return carries_file(status) ? BodyUse::Whole : BodyUse::Skip; }
 
 // The body is empty when it was skipped, when it broke off under BestEffort and when the server
 // sent none; the status has to be looked at first, since the text alone does not tell these apart.
@@ -478,9 +486,10 @@
 }
 
 // Works in two requests: the API names the file and its cursor, then download_snapshot fetches the
-// file. An empty optional means that the server has no snapshot, which callers must tell apart
-// from an error. As each request has the full time limit, a limit of 30 seconds allows up to 60
-// for both.
+// file. An empty optional means that the API answered 204, so the server has no snapshot, which
+// callers must tell apart from an error. A 204 for the file itself is an error, because the API
+// had named a file by then. As each request has the full time limit, a limit of 30 seconds allows
+// up to 60 for both.
 runtime::Task<SyncResult<std::optional<DatasourceSnapshot>>> SyncClient::fetch_datasource_snapshot(
     std::string datasource_id) {
   const std::string token = co_await auth_token();
@@ -516,18 +525,19 @@
   co_return std::move(*snapshot);
 }
 
-// Fetches the file and returns its bytes with the cursor, which is passed through unchanged. It
-// builds a bare request instead of using authorised_get, and that is what keeps the token out.
+// Fetches the file and returns its bytes with the cursor, which is passed through unchanged. A
+// status that does not come with the file fails the download, so that the cursor is never paired
+// with a redirect page or with nothing. It builds a bare request instead of using authorised_get,
+// and that is what keeps the token out.
 runtime::Task<SyncResult<DatasourceSnapshot>> SyncClient::download_snapshot(std::string url, std::int64_t cursor) {
   // The file may sit with another host (a storage service), which must not see the
   // token; only http and https are fetched, redirects included.
   http::Request request;
   request.url = url;
   request.follow_redirects = true;
-  // An error page is not read, since the failure text below uses only the status; for other
-  // statuses a body that breaks off fails the download, so a truncated file is never returned.
-  auto body_use = [](int status) { return status >= 400 && status <= 599 ? BodyUse::Skip : BodyUse::Whole; };
-  auto answer = co_await exchange(http_client_, std::move(request), body_use);
+  // The body of an answer without the file is not read, since the failure text below uses only the
+  // status; a file that breaks off fails the download, so a truncated one is never returned.
+  auto answer = co_await exchange(http_client_, std::move(request), whole_for_file);
   if (!answer) {
     const auto& failure = answer.error();
     if (!failure.has_head) {
@@ -535,9 +545,10 @@
     }
     co_return std::unexpected(SyncError::network("snapshot body read failed: " + failure.error.message));
   }
-  // Must cover the same range as body_use above: a status skipped there but let through here would
-  // yield an empty snapshot as if it were the file.
-  if (answer->status >= 400 && answer->status <= 599) {
+  // The same test by which whole_for_file chose to read the body: a status skipped there but let
+  // through here would yield an empty snapshot as if it were the file. An empty body under a 200
+  // passes, as the file is returned the way the host sent it.
+  if (!carries_file(answer->status)) {
     // A status without a known phrase gives an empty text, and the space before it is then left
     // out: "HTTP status 404 Not Found for url" against "HTTP status 599 for url".
     const std::string_view reason = http::reason_phrase(answer->status);
